Both throughput benchmarks run over a perfect stream only. ReaderStep even aborts if a single sample is lost, so what the reader thread pays on a noisy line, where it rejects broken frames, searches for the next good one and accounts for the gap, has no figure. We want both measurements repeated over a line that regularly corrupts data frames, with the same three filter settings and under their own names. Each run should confirm that exactly the corrupted samples were lost, report that number, and count throughput in received samples. The existing benchmarks keep their names, settings and undamaged stream.

Both benchmarks build their input with MakeStream(8192) and feed it unchanged. ReaderStep then insists on counts.lost being 0 and aborts otherwise, which is right for a whole stream but also means the function cannot be pointed at any other kind of line. The comment at the top says the reader step includes the sync search and the sequence check, yet on this input the search finds each frame where the last one ended and the sequence check always sees the number it expects. The cost of a bad line is therefore unmeasured.

DecodeFilterAverage has a quieter form of the same assumption. After each data frame it moves sampleIndex on by kSamplesPerFrame and never looks at the sequence number. If a frame went missing, every later sample would get a stream index that is eight too low, and the averaging windows would be cut in the wrong places. Feeding it damaged bytes without touching that code would give a figure for work the port does not do.

I keep MakeStream as it is and spoil its result afterwards in DamageStream, which walks the bytes frame by frame using the length in each header. The alternative is a damage parameter inside MakeStream, but that mixes encoding with line faults and needs a second return value threaded through it. A separate pass can simply return the number of samples it destroyed, and that is the number both benchmarks need for their check. It runs before the timed loop, so it costs the measurement nothing.

The damage is one flipped bit in one data frame out of 64. I prefer this to dropped bytes or random noise because the outcome is certain: a CRC-16 detects every single-bit error, whereas a shifted frame could in principle still match by chance, and the exact check would then rest on luck. The flipped byte moves one place further through the frame each time. Over a pass it hits the sync bytes, type, seq, length, payload and CRC, so the decoder is rejected at its different tests and not always at the same one.

A data frame is 25 bytes: five of header, 18 of payload and two of CRC. Data frame 32 is the first victim and loses its first sync byte, 0xA5 becoming 0xB5. Frame 96 has its second byte hit, and frame 160 its type, which turns from 0x01 into 0x11, a value the protocol does not use. At frame 288 the length goes from 18 to 2. Status frames are left alone, because they carry no samples and a lost one would not show in the counts.

Choosing the middle of each group of 64 matters for the arithmetic. A gap only becomes visible when a later frame arrives, and a gap before the very first frame cannot be seen at all. With 8192 data frames the victims run from 32 to 8160, so the first and last frames of a pass always survive. That gives 128 spoilt frames, or 1024 lost samples out of 65536. The 8192 frames are also 32 full turns of the 8-bit sequence number, so repeating the stream causes no false gap between passes.

With that input the present check in ReaderStep would abort after the first pass, since counts.lost would be 1024 and not 0. The new check compares counts.lost with lostPerPass times state.iterations(). For the whole stream lostPerPass is 0, so the condition is precisely the old one. For the damaged stream it is stricter than a mere "some loss" test: a decoder that skipped a good frame along with the bad one would fail it, and so would one that accepted a corrupt frame.

The index in the decoder-only run is corrected from raw.seq. Under the present lines, frame 33 arriving after the lost frame 32 would be added at index 256; with the gap counted it goes in at 264, where its samples really belong. The subtraction is cast back to std::uint8_t, so the step from 255 to 0 gives a gap of 0. I do this unconditionally, which puts a few integer operations per eight-sample frame into the existing figure as well. A branch or a template switch to avoid that would complicate the code more than it is worth.

Items processed must then be sampleIndex minus lost, because the index now includes samples that never arrived. ReaderStep already reports counts.received, so the two damaged figures stay comparable with each other. On a whole stream lost is 0 and the item count is what it was. The damaged runs also report a lost counter next to readings. I set it only when damage was asked for, so the output columns of the existing runs do not change.

One thing in the port needs care. ReaderStep passes an empty PostSink, and the library documents a stream-restart event for lost samples, so a damaged line probably makes the port post messages. Whether it tests the sink before calling it still has to be checked in the port's source, and calling an empty std::function throws. A lambda that does nothing settles the question and is closer to the real program, where a sink exists. The whole-line run gets it too, which should hardly matter because it has little to post.

The shared bodies become RunReaderStep and RunDecodeFilterAverage with a bool, and thin wrappers carry the registered functions. Adding a second benchmark argument would need less code, but it would change names such as ReaderStep/3 to ReaderStep/3/0, and any comparison with saved results would stop matching. With wrappers the old names stay and the damaged runs appear beside them, with the same filter arguments.

The benchmarks themselves pin down the behaviour, since a wrong loss count aborts the run in either body. What I would verify by hand is that all twelve registrations finish, that lost divided by the iterations is 1024 in the damaged ones, and that the undamaged ones show no lost column. The exact count relies on the port adding eight samples for each missing sequence number, which is how SampleCounts is documented.

@@ -3,6 +3,8 @@
 // recording check, the filter and averaging, and the push into the reading queue, with a consumer
 // taking the readings out as _ReadItem does. DecodeFilterAverage runs the decoder and the pipeline
 // alone, for comparison. The live stream is 5236 samples a second.
+// The Damaged variants run the same over a line that spoils one data frame in 64: they add the decoder's
+// rejections and its search for the next good frame, and the accounting for the samples lost.
 #include "senslink/dsp/pipeline.h"
 #include "senslink/port/sensor_port.h"
 #include "senslink/port/transport.h"
@@ -59,9 +61,36 @@
     int bytesWaiting() override { return 0; }
 };
 
-void ReaderStep(benchmark::State& state) {
-    const auto stream = MakeStream(8192); // 65536 samples, about 12.5 s of stream
-    CSensorPort port(1, std::make_unique<CSilentLine>(), {});
+// A damaged line spoils one data frame in this many.
+constexpr std::size_t kDamageEvery = 64;
+
+// Flips one bit in every kDamageEvery-th data frame of a whole stream; returns how many samples that
+// loses. The place of the bit moves through the frame from one spoilt frame to the next, so the decoder
+// meets broken sync bytes, a wrong type, a wrong length and a CRC that does not match. The spoilt frame is
+// the middle one of its group: the first and the last frame of the stream arrive, so every gap shows.
+std::uint64_t DamageStream(std::vector<std::uint8_t>& stream) {
+    std::uint64_t lostSamples = 0;
+    std::size_t dataFrames = 0;
+    for (std::size_t at = 0; at < stream.size();) {
+        std::uint8_t* const frame = stream.data() + at; // sync, sync, type, seq, len, payload, CRC
+        const std::size_t size = wire::kHeaderSize + frame[4] + wire::kTrailerSize;
+        at += size;
+        if (frame[2] != static_cast<std::uint8_t>(wire::FrameType::Data))
+            continue;
+        const std::size_t index = dataFrames++;
+        if (index % kDamageEvery != kDamageEvery / 2)
+            continue;
+        frame[(index / kDamageEvery) % size] ^= std::uint8_t{0x10};
+        lostSamples += wire::kSamplesPerFrame;
+    }
+    return lostSamples;
+}
+
+void RunReaderStep(benchmark::State& state, bool damaged) {
+    auto stream = MakeStream(8192); // 65536 samples, about 12.5 s of stream
+    const std::uint64_t lostPerPass = damaged ? DamageStream(stream) : 0;
+    // The port's messages go nowhere, but it has a sink to call: lost samples are an event to post.
+    CSensorPort port(1, std::make_unique<CSilentLine>(), [](std::uint32_t, std::int32_t, std::int32_t) {});
     port.setFilter(static_cast<std::int32_t>(state.range(0)));
     port.setAveraging(0.1, 1);
     constexpr std::size_t kRead = 4096; // bytes per read from the line, as the reader asks for
@@ -84,20 +113,29 @@
     }
     benchmark::DoNotOptimize(sink);
     const CSensorPort::SampleCounts counts = port.sampleCounts();
-    if (counts.lost != 0)
-        std::abort(); // the stream is whole: a loss would mean the sequence check misread it
+    // Exactly what the line spoilt (nothing on a whole one): any other figure would mean that the decoder
+    // or the sequence check misread the stream.
+    if (counts.lost != lostPerPass * static_cast<std::uint64_t>(state.iterations()))
+        std::abort();
+    if (damaged)
+        state.counters["lost"] = static_cast<double>(counts.lost);
     state.SetItemsProcessed(static_cast<std::int64_t>(counts.received));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
     state.counters["readings"] = static_cast<double>(readings);
 }
 
-void DecodeFilterAverage(benchmark::State& state) {
-    const auto stream = MakeStream(8192); // 65536 samples, about 12.5 s of stream
+void ReaderStep(benchmark::State& state) { RunReaderStep(state, false); }
+void ReaderStepDamaged(benchmark::State& state) { RunReaderStep(state, true); }
+
+void RunDecodeFilterAverage(benchmark::State& state, bool damaged) {
+    auto stream = MakeStream(8192); // 65536 samples, about 12.5 s of stream
+    const std::uint64_t lostPerPass = damaged ? DamageStream(stream) : 0;
     wire::CFrameDecoder decoder;
     dsp::CSamplePipeline pipeline(wire::kSampleRate);
     pipeline.filter().select(static_cast<std::int32_t>(state.range(0)));
     pipeline.averager().setPeriods(0.1, 1);
-    std::uint64_t sampleIndex = 0, readings = 0;
+    std::uint64_t sampleIndex = 0, lost = 0, readings = 0;
+    std::uint8_t nextSeq = 0; // runs on from pass to pass: 8192 frames are whole turns of the number
     double sink = 0;
     constexpr std::size_t kRead = 4096; // bytes per read from the line
     for (auto _ : state) {
@@ -112,6 +150,11 @@
                 if (raw.type != static_cast<std::uint8_t>(wire::FrameType::Data))
                     return;
                 const wire::SDataFrame frame = wire::ParseData(raw.seq, raw.payload);
+                // Samples lost before this frame advance the stream index too.
+                const std::uint64_t missingFrames = static_cast<std::uint8_t>(raw.seq - nextSeq);
+                nextSeq = static_cast<std::uint8_t>(raw.seq + 1);
+                lost += missingFrames * wire::kSamplesPerFrame;
+                sampleIndex += missingFrames * wire::kSamplesPerFrame;
                 pipeline.addFrame(frame, sampleIndex, [&](const dsp::SAveraged& out) {
                     sink += out.rawTorque;
                     ++readings;
@@ -121,12 +164,24 @@
         }
     }
     benchmark::DoNotOptimize(sink);
-    state.SetItemsProcessed(static_cast<std::int64_t>(sampleIndex));
+    if (lost != lostPerPass * static_cast<std::uint64_t>(state.iterations()))
+        std::abort(); // the decoder dropped a good frame or let a spoilt one through
+    if (damaged)
+        state.counters["lost"] = static_cast<double>(lost);
+    state.SetItemsProcessed(static_cast<std::int64_t>(sampleIndex - lost)); // those received
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
     state.counters["readings"] = static_cast<double>(readings);
 }
+
+void DecodeFilterAverage(benchmark::State& state) { RunDecodeFilterAverage(state, false); }
+void DecodeFilterAverageDamaged(benchmark::State& state) { RunDecodeFilterAverage(state, true); }
 
 } // namespace
 
 BENCHMARK(ReaderStep)->Arg(dsp::FilterNone)->Arg(dsp::FilterLowPass1000)->Arg(dsp::FilterLowPass100);
 BENCHMARK(DecodeFilterAverage)->Arg(dsp::FilterNone)->Arg(dsp::FilterLowPass1000)->Arg(dsp::FilterLowPass100);
+BENCHMARK(ReaderStepDamaged)->Arg(dsp::FilterNone)->Arg(dsp::FilterLowPass1000)->Arg(dsp::FilterLowPass100);
+BENCHMARK(DecodeFilterAverageDamaged)
+    ->Arg(dsp::FilterNone)
+    ->Arg(dsp::FilterLowPass1000)
+    ->Arg(dsp::FilterLowPass100);
